When an installed copy is deleted after its AFXTrackedApp was made, the object forgets where the copy was. Archiving it then stores a file reference URL that is useless once the reference is gone, and its description shows only that URL.

Archive the path where such a copy was last seen, as a file URL, so the decoded object still says which installation it meant. The description should keep its present text and add the last seen path. When no last path is known, keep today's result. Copies that still resolve must archive and print exactly as now.

encodeWithCoder stores filePathURL(url_) under "url", and its comment gives the reason: a reference URL resolves only while its reference lives. For a copy that is still on disk this works, because FileReference::filePathURL turns the reference URL into a path URL. For a deleted copy it returns nullopt, and the static filePathURL wrapper falls back to the URL it was given through value_or(url). The archive then holds exactly the kind of URL that the comment wants to keep out of it.

description() has the same weakness. filePath() gives nullopt for a copy that was deleted while its reference was held, so value_or prints url_.absoluteString(), which is the reference URL with a device and inode number. That text says which item was meant, but not where it was installed, and the location is what somebody reading a log about a vanished application needs.

The missing information is probably already at hand. The tracked app keeps its FileReference in reference_, and FileIdentity documents pathHint as the place where the item was last seen. I therefore read identity().pathHint from the held reference when the current path is gone. I considered storing the path separately in the object when it is created, but that copy would go stale after the first rename, whereas the reference is the part that follows renames. It would also need a new member in the class.

I leave the static filePathURL alone. Its documented contract is that a URL with no path form is returned as given, and it has no reference to consult. The fallback belongs in a file-local function that receives both the URL and the reference. It asks FileReference::filePathURL first, so a copy that still resolves gets the same URL as before. A copy that was already missing when the object was made has a null reference_, and its stored path URL also passes through unchanged. I keep the "url" key and its value type, so the stored format stays the same and existing archives decode as they do now.

Take a copy at /Applications/App.app whose reference URL is file:///.file/id=2049.131, and suppose the bundle is deleted while the tracked app lives. Today the archive gets file:///.file/id=2049.131, and the description ends with that same text. With the change the archive gets the file URL for /Applications/App.app, marked as a directory if the reference says it is one. The description ends with "file:///.file/id=2049.131 (last seen at /Applications/App.app)". I append to the reference URL rather than replace it, so that a deleted copy cannot be mistaken for a live one in a log.

Two limits come with pathHint. It is the last path the reference recorded, so a copy that is renamed and then deleted before anyone asks for its path may be reported under the older name; "last seen" is the honest wording for that. It may also be empty, and whether identity() keeps the old hint after deletion still has to be checked in FileReference. With an empty hint both places fall back to what they produce today.

Decoding needs no new code, but its result for a deleted copy differs. The decoded object holds a path URL instead of a dead reference URL, so its filePath() gives the last seen path, while exists() is still false as long as nothing is there. It also does not compare equal to the object that was archived, because equality compares url_. If a new copy has been installed at that path by then, the decoded object refers to the new copy. The same already happens when a live copy is archived and then replaced before decoding, so I accept it.

A test should make a tracked app, delete the bundle, archive and decode it, and check that url() is a file URL with the old path. It should check that the description contains both the reference URL and the old path. A second case should rename the bundle, read filePath(), delete it, and expect the new name. A live copy should still archive its current path and print without the "last seen at" text.

@@ -2,8 +2,8 @@
  * Builds, compares and archives AFXTrackedApp values. withURL reads the bundle's Info.plist and
  * passes the identifier and version to withBundleID, which stores them and lets setURL pin a
  * FileReference. Later path lookups, identity, equality and archiving all go through that
- * reference or the stored URL. Archiving writes the path form, and decoding runs setURL again to
- * rebuild the reference.
+ * reference or the stored URL. Archiving writes the path form (for a copy deleted since, the path
+ * where it was last seen), and decoding runs setURL again to rebuild the reference.
  */
 #include "SpecificTools/AppInstallation/AFXTrackedApp.h"
 
@@ -19,6 +19,26 @@
     c.readonly("bundleID", &AFXTrackedApp::bundleID);
     c.readonly("version", &AFXTrackedApp::version);
     c.readonly("url", &AFXTrackedApp::url);)
+
+namespace {
+
+// Where the item of a reference was last seen; nullopt without a reference or a recorded path.
+std::optional<std::string> lastSeenPath(const pf::Ref<pf::FileReference>& reference) {
+    if (!reference) return std::nullopt;
+    std::string path = reference->identity().pathHint;
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The URL an archive keeps for a copy: its current path, else the path where it was last seen,
+// else the URL as given.
+pf::URL archivedURL(const pf::URL& url, const pf::Ref<pf::FileReference>& reference) {
+    if (const std::optional<pf::URL> current = pf::FileReference::filePathURL(url)) return *current;
+    const std::optional<std::string> lastSeen = lastSeenPath(reference);
+    return lastSeen ? pf::URL::fileURLWithPath(*lastSeen, reference->isDirectory()) : url;
+}
+
+}  // namespace
 
 pf::URL AFXTrackedApp::filePathURL(const pf::URL& url) {
     // When the URL has no path form it is returned as given, so callers always get a URL back.
@@ -87,15 +107,22 @@
 std::size_t AFXTrackedApp::hash() const { return url_.hash() ^ std::hash<std::string>()(bundleID_); }
 
 std::string AFXTrackedApp::description() const {
-    return pf::format("%@ - %@ - %@ - %@", pf::Object::description(), bundleID_, version_,
-                      filePath().value_or(url_.absoluteString()));
+    const std::optional<std::string> path = filePath();
+    std::string location = path.value_or(url_.absoluteString());
+    if (!path) {
+        // A reference URL alone does not tell a reader where the deleted copy was installed.
+        const std::optional<std::string> lastSeen = lastSeenPath(reference_);
+        if (lastSeen) location += pf::format(" (last seen at %@)", *lastSeen);
+    }
+    return pf::format("%@ - %@ - %@ - %@", pf::Object::description(), bundleID_, version_, location);
 }
 
 void AFXTrackedApp::encodeWithCoder(pf::KeyedArchiver& coder) const {
     coder.encodeString(bundleID_, "bundleID");
     coder.encodeString(version_, "version");
     // The path form is stored because a reference URL resolves only while its reference lives.
-    coder.encodeObject(pf::Value(filePathURL(url_)), "url");
+    // A copy deleted since has no current path, so the one where it was last seen stands in.
+    coder.encodeObject(pf::Value(archivedURL(url_, reference_)), "url");
 }
 
 bool AFXTrackedApp::initWithCoder(pf::KeyedUnarchiver& coder) {
